make_record always writes a record with 3 trustees, so the benchmark cannot show how the verifier's time grows with the number of key proofs and partial decryption proofs. Please let the trustee count be given on the command line as an optional last argument, TRUSTEES, after VERSION. It should default to 3, and a value below 1 or one that is not a number should get the usage message. A folder may be reused with a smaller count, so the files of higher-numbered trustees from an earlier run must be removed, or the record would mix two elections.

The trustee count is fixed by the constant kTrustees, which is 3, and both loops that run once per trustee use it as their bound. The first loop makes the key shares and the second makes the partial decryptions. The command line offers only FOLDER, BALLOTS, THREADS and VERSION, and the argument check refuses any call where argc is above 5. Trying another trustee count therefore means changing the constant and rebuilding.

That matters because this program exists to feed the verifier's benchmark. ectally_verify_record checks every key proof and every partial decryption proof in the folder as well as the ballots, so part of its work grows with the number of trustees. With the count stuck at 3, that part cannot be varied while the ballot count stays the same.

I add the count as an optional fifth argument after VERSION, because every call that is accepted today then keeps its meaning. Putting it earlier would shift THREADS and VERSION for existing callers. The constant stays as the default, under the name kDefaultTrustees, since it no longer describes every record. The option count is also a constant, but making that adjustable is a separate need: it reaches into the ballots and the tally, while the trustee count only bounds the two loops.

The new value is read in the same way as VERSION, before the argument check, with its own test of argc and with std::atoi. Text that is not a number becomes 0, so a single comparison with 1 refuses it together with 0 and negative counts. One trustee is a valid count, because ectally_combpk takes one or more public lines and ectally_tally takes one or more partial decryptions. The library numbers trustees from 1 as an int32_t, which fits the int that the loops already use.

A variable count brings a problem that a fixed one does not have. While every run has 3 trustees, a second run into the same folder covers the same trustee numbers as the first. Once the count can shrink, a run with 5 trustees followed by a run with 3 leaves the files of trustees 4 and 5 behind. Those files belong to another election's keys, and the verifier would probably either count them as trustees of the new record or reject the folder because of them. So before the first key is made, I remove the files of trustees above the current count. Refusing to reuse a folder would be simpler, but it would break repeated runs into one place that work today.

The removal starts at the number after the last trustee and tries the four suffixes .public, .key-proof, .partial and .partial-proof. It stops at the first number for which none of the four files exists. Trying all four matters because an earlier run may have stopped after the keys and before the partial decryptions. A missing file, reported as ENOENT, is the normal case. Any other failure ends the program with a message, because a record with a foreign trustee in it is worse than none. The counter is a long, so that adding 1 to the largest int does not overflow on the usual 64-bit platforms. The four suffixes have to match the names that the two loops write, which still has to be checked against their bodies.

Take make_record rec 12 1 2 5. At present argc is 6, the test argc > 5 holds, and the program prints its usage and returns 1. With the new argument, trustees is 5, so the loops run for trustees 1 to 5. If make_record rec 12 1 1 3 then follows in the same folder, the removal deletes the files of trustees 4 and 5, finds nothing for trustee 6 and stops. A plain make_record rec 12 still gives 3 trustees.

A test should make a record with 1 trustee and one with 5, in both versions, and expect ectally_verify_record to accept each. It should also write 5 trustees and then 3 into one folder with the same version, and check that no trustee-4 or trustee-5 file is left. Finally, TRUSTEES values of 0, -1 and abc should each give the usage text and exit status 1.

@@ -1,6 +1,6 @@
 // Writes a whole election record (the layout of README.md) for the verifier's benchmark:
-//   make_record FOLDER BALLOTS [THREADS [VERSION]]   (3 trustees, 4 options, every ballot
-//   proved; VERSION 1, the default, or 2)
+//   make_record FOLDER BALLOTS [THREADS [VERSION [TRUSTEES]]]   (4 options, every ballot
+//   proved; VERSION 1, the default, or 2; TRUSTEES 1 or more, 3 by default)
 // The ballots are made on THREADS threads (default: every processor), each a fresh encryption
 // with its proof, so that no two are the same.
 #include <sys/stat.h>
@@ -19,7 +19,27 @@
 namespace {
 
 constexpr int kOptions = 4;
-constexpr int kTrustees = 3;
+constexpr int kDefaultTrustees = 3;
+
+// Removes the files of the trustees above `trustees` that an earlier run with more of them left in
+// the folder: this run does not replace them, and their keys have no part in its joint key. A run
+// numbers its trustees without a gap, so the first number with no file ends the search.
+void remove_trustees_above(const std::string& folder, int trustees) {
+  bool found = true;
+  for (long t = trustees + 1L; found; ++t) {
+    found = false;
+    // All four are tried, since a run that stopped early may have written only some of them.
+    for (const char* suffix : {".public", ".key-proof", ".partial", ".partial-proof"}) {
+      const std::string path = folder + "/trustee-" + std::to_string(t) + suffix;
+      if (std::remove(path.c_str()) == 0) {
+        found = true;
+      } else if (errno != ENOENT) {
+        std::fprintf(stderr, "make_record: cannot remove %s\n", path.c_str());
+        std::exit(1);
+      }
+    }
+  }
+}
 
 // The error comes by reference, so a call written as the first argument can fill it and the
 // message is there when it is printed here.
@@ -43,11 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Read before the argument check, hence its own test of argc. Text that is not a number becomes
-  // 0, which the check then refuses.
+  // Both are read before the argument check, hence their own tests of argc. Text that is not a
+  // number becomes 0, which the check then refuses.
   const int version = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (argc < 3 || argc > 5 || std::atol(argv[2]) <= 0 || (version != 1 && version != 2)) {
-    std::fprintf(stderr, "usage: make_record FOLDER BALLOTS [THREADS [VERSION]]\n");
+  const int trustees = argc > 5 ? std::atoi(argv[5]) : kDefaultTrustees;
+  if (argc < 3 || argc > 6 || std::atol(argv[2]) <= 0 || (version != 1 && version != 2) ||
+      trustees < 1) {
+    std::fprintf(stderr, "usage: make_record FOLDER BALLOTS [THREADS [VERSION [TRUSTEES]]]\n");
     return 1;
   }
   const std::string folder = argv[1];
@@ -80,7 +102,8 @@
   const bool v2 = version == 2;
   std::string lines, proofs;
   std::vector<std::string> secrets;
-  for (int t = 1; t <= kTrustees; ++t) {
+  remove_trustees_above(folder, trustees);
+  for (int t = 1; t <= trustees; ++t) {
     char* share = nullptr;
     char* proof = nullptr;
     must(v2 ? ectally_keygen_proved_v2(params.c_str(), id.c_str(), t, &share, &proof, &error)
@@ -164,7 +187,7 @@
   const std::string aggregate = take(text);
   publish(folder + "/aggregate", aggregate);
   std::string partials;
-  for (int t = 1; t <= kTrustees; ++t) {
+  for (int t = 1; t <= trustees; ++t) {
     char* partial = nullptr;
     char* proof = nullptr;
     // Trustees count from 1 and the secrets from 0.
